Several web link tests cannot fail for what their names promise. The expected addresses of the fixed pages are built on the same site roots the program uses, so a root ending in a slash goes unnoticed, even in the rows that say there is none. An opening that arrives late from the event loop is missed, the referral page's address is never checked for a query of its own, and an empty recording is taken as proof that a bad address was refused. Please make these tests catch such faults, without loosening any existing check.

The weakness is in the tests and not in the program. `eachLinkOpensItsAddressOncePerCall` takes a finished `address` from its data rows, and those rows build it from `ForumSite()`, `HelpSite()` or `ProductSite()` plus a path. The header says that these roots come from the build configuration without a trailing slash, and the fixed pages are probably built from the same functions. An error in a root therefore reaches the expected value and the actual value alike, and the comparison cannot see it.

The row "home: bare root, no slash" shows this best, because its expected address is `ForumSite()` itself. Suppose the configured forum root ends in a slash. The program opens that root, the row expects that root, and `QCOMPARE` passes although the row's name says there is no slash. The "donate" row behaves the same way: with a slash at the end of the help root, both sides contain "//donate.html" and the test still passes.

I want the root and the path to stay separate until the root has been checked. The rows therefore carry a `site` and a `page` column instead of one `address`, and the test verifies that `site` does not end in "/" before it joins the two. With the faulty help root from above, the "donate" row now stops at that check and prints the root. With a correct root, the joined address is the same string as today, so the later comparisons keep their meaning.

The obvious alternative is to write the complete expected addresses into the rows. That would make the test independent of the program, but the roots belong to the build configuration, so a build with other roots would fail for no good reason. A separate test for the three roots would also work. However, the rows that promise "no slash" would then still pass with a bad root, and I prefer that the row making the promise is the one that fails.

The second gap concerns "once per call". The test calls `open()` and compares the recording straight away, without processing any events. If a routine opened its page directly and also posted a second opening to the event loop, the recording would hold one entry after the first call, and two after the second. The test would pass while the user gets two tabs per click. Calling `QCoreApplication::processEvents()` and comparing again makes that extra entry visible.

I keep the comparison directly after the first `open()` as well, because the header promises that the address is handed over and the call returns at once. If events were processed before the only comparison, a program that merely queued the opening would pass too. So the first call is checked twice, before and after the events run, and the second call is checked after them. A correct program gives one entry at both of the first two points and two entries at the end.

The encoded form is today compared only for the first recorded URL of a fixed page. The pass-through test compares `recorder.addresses()` alone, although its whole subject is encoding. I do not know from the declaration how `addresses()` renders a URL, so I prefer to compare `QUrl::toEncoded()` there directly as well. A small helper, `EncodedUrls`, returns that form for the whole recording. Both tests use it, and the comparison then covers the number of openings as well as their bytes.

The pass-through rows also have a blind spot. The value "100%25" is meant to show that an encoded percent sign survives, but a careless decoding step would turn it into "100%", and `QUrl` in its tolerant mode repairs a lone percent sign back to "%25". That row gives the same result with or without the fault. If "100%2520" is decoded, however, it becomes "100%20", which is already valid and stays that way, so the damage shows. A row with "%2B" does the same for the plus sign, because decoding it leaves a plain "+", which means something else to many servers.

I build both new rows on `ReferralPageAddress()`, since the referral query is where text typed by a user travels in encoded form. That raises one more question. The header describes this function as the address without its query, but a pass-through row cannot confirm it. If the address already contained a "?", appending another query would give a malformed address that passes through just as unchanged. A short test, `referralPageAddressCarriesNoQuery`, checks this property on its own, so a failure names its cause.

In `unopenableAddressLeavesProgramAsItWas`, the central check is that `recorder.urls()` is empty. `UrlRecorder` catches http and https addresses only, so an empty recording can also mean that the address has a different scheme or none. A future row with a valid address of another kind would pass this check while something really opens. I therefore verify first that `QUrl(address)` is not valid, which ties each row to the test's name. An empty string, a blank in the host and a port of 99999999 all fail to form a valid `QUrl`.

The empty recording has a second weakness: it looks the same when nothing reaches the recorder at all. After the existing checks, I open `ReferralPageAddress()` with the same recorder and expect exactly that one address. This shows that the recorder was listening during the refused opening. It also covers the promise that a page that cannot be opened leaves the program as it was, because the next good address must still open. The message box count is checked once more at the end and has to remain zero.

These checks hold for the program as its header describes it. The roots have no trailing slash, the referral address has no query, and a call hands over its address at once. `processEvents()` adds nothing to the recording when no opening is pending. I leave the message boxes of the fixed pages alone, because those routines are documented to go through `OpenWebPage`, and the unopenable case is where a message would be tempting.

To confirm that the sharper checks work, each one should be seen to fail once. A root configured with a trailing slash should stop the rows that use it, and a second opening posted through a zero timer should break the comparison after the events. A decoding step inside `OpenWebPage` should break the "%2520" and "%2B" rows. None of these trials belongs in the file, but they are worth doing by hand, since the fault being fixed is precisely that some checks could not fail.

@@ -37,6 +37,15 @@
 // An already encoded referral query: "&" inside a value, blanks, a line break.
 const QString kEncodedQuery = QStringLiteral("?taf1=Ann%20%26%20Bob&taf3=Your%20Message%0D%0A");
 
+// Everything recorded so far, byte for byte as a browser would receive it.
+QList<QByteArray> EncodedUrls(const UrlRecorder &recorder)
+{
+    QList<QByteArray> encoded;
+    for (const QUrl &url : recorder.urls())
+        encoded.append(url.toEncoded());
+    return encoded;
+}
+
 } // namespace
 
 class TestWebLinks : public QObject
@@ -47,6 +56,7 @@
     void eachLinkOpensItsAddressOncePerCall();
     void addressesPassThroughUnchanged_data();
     void addressesPassThroughUnchanged();
+    void referralPageAddressCarriesNoQuery();
     void unopenableAddressLeavesProgramAsItWas_data();
     void unopenableAddressLeavesProgramAsItWas();
 };
@@ -54,34 +64,48 @@
 void TestWebLinks::eachLinkOpensItsAddressOncePerCall_data()
 {
     QTest::addColumn<QString>("routine");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("page");
 
     // clang-format off
-    QTest::newRow("home: bare root, no slash") << "OpenHomePage" << ForumSite();
-    QTest::newRow("softwares: no trailing slash") << "OpenSoftwaresPage" << ForumSite() + QStringLiteral("/orvantasoftwares");
-    QTest::newRow("donate") << "OpenDonatePage" << HelpSite() + QStringLiteral("/donate.html");
-    QTest::newRow("online help") << "OpenOnlineHelp" << ProductSite() + QStringLiteral("/gemvara-free-help.html");
-    QTest::newRow("co-brand") << "OpenCoBrandPage" << HelpSite() + QStringLiteral("/co-brand.html");
-    QTest::newRow("full brand") << "OpenFullBrandPage" << HelpSite() + QStringLiteral("/fully-branded.html");
-    QTest::newRow("download") << "OpenDownloadPage" << ProductSite() + QStringLiteral("/download-gemvara-free.html");
+    QTest::newRow("home: bare root, no slash") << "OpenHomePage" << ForumSite() << QString();
+    QTest::newRow("softwares: no trailing slash") << "OpenSoftwaresPage" << ForumSite() << QStringLiteral("/orvantasoftwares");
+    QTest::newRow("donate") << "OpenDonatePage" << HelpSite() << QStringLiteral("/donate.html");
+    QTest::newRow("online help") << "OpenOnlineHelp" << ProductSite() << QStringLiteral("/gemvara-free-help.html");
+    QTest::newRow("co-brand") << "OpenCoBrandPage" << HelpSite() << QStringLiteral("/co-brand.html");
+    QTest::newRow("full brand") << "OpenFullBrandPage" << HelpSite() << QStringLiteral("/fully-branded.html");
+    QTest::newRow("download") << "OpenDownloadPage" << ProductSite() << QStringLiteral("/download-gemvara-free.html");
     // clang-format on
 }
 
 void TestWebLinks::eachLinkOpensItsAddressOncePerCall()
 {
     QFETCH(QString, routine);
-    QFETCH(QString, address);
+    QFETCH(QString, site);
+    QFETCH(QString, page);
     const Routine open = RoutineNamed(routine);
     QVERIFY(open);
+
+    // The program uses the same site root, so a slash at its end would stand
+    // on both sides of the comparisons below and go unnoticed there.
+    QVERIFY2(!site.endsWith(QLatin1Char('/')), qPrintable(site));
+    const QString address = site + page;
+    const QByteArray encoded = address.toLatin1();
 
     UrlRecorder recorder;
     open();
     QCOMPARE(recorder.addresses(), QStringList{address});
-    QCOMPARE(recorder.urls().first().toEncoded(), address.toLatin1());
+    QCOMPARE(EncodedUrls(recorder), QList<QByteArray>{encoded});
+
+    // A further opening left to the event loop would be one too many.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.addresses(), QStringList{address});
 
     // No check whether the page is already showing: a second call opens it again.
     open();
+    QCoreApplication::processEvents();
     QCOMPARE(recorder.addresses(), QStringList({address, address}));
+    QCOMPARE(EncodedUrls(recorder), QList<QByteArray>({encoded, encoded}));
 }
 
 void TestWebLinks::addressesPassThroughUnchanged_data()
@@ -94,6 +118,8 @@
     QTest::newRow("encoded slash in path") << "http://www.example.com/a%2Fb";
     QTest::newRow("encoded UTF-8 and percent") << "http://www.example.com/p?q=Ren%C3%A9e&r=100%25";
     QTest::newRow("plus stays plus") << "http://www.example.com/p?q=a+b";
+    QTest::newRow("encoded plus stays encoded") << ReferralPageAddress() + QStringLiteral("?taf3=a%2Bb");
+    QTest::newRow("encoded percent before digits") << ReferralPageAddress() + QStringLiteral("?taf3=100%2520");
     QTest::newRow("empty values") << "http://www.example.com/p?taf1=&taf2=";
     // clang-format on
 }
@@ -106,6 +132,18 @@
     UrlRecorder recorder;
     OpenWebPage(address);
     QCOMPARE(recorder.addresses(), QStringList{address});
+
+    // Nothing may follow from the event loop, and the bytes must match too.
+    QCoreApplication::processEvents();
+    QCOMPARE(EncodedUrls(recorder), QList<QByteArray>{address.toLatin1()});
+}
+
+void TestWebLinks::referralPageAddressCarriesNoQuery()
+{
+    // The referral rows append a query of their own. Behind an address that
+    // already had one, it would pass through unchanged all the same.
+    const QString address = ReferralPageAddress();
+    QVERIFY2(!address.contains(QLatin1Char('?')), qPrintable(address));
 }
 
 void TestWebLinks::unopenableAddressLeavesProgramAsItWas_data()
@@ -121,6 +159,10 @@
 void TestWebLinks::unopenableAddressLeavesProgramAsItWas()
 {
     QFETCH(QString, address);
+    // The recorder catches only http and https addresses, so an empty
+    // recording alone would not show that this one cannot be opened.
+    QVERIFY2(!QUrl(address).isValid(), qPrintable(address));
+
     QWidget window;
     window.show();
     const auto before = QApplication::topLevelWidgets();
@@ -136,6 +178,14 @@
     const auto topLevels = QApplication::topLevelWidgets();
     QCOMPARE(QSet<QWidget *>(topLevels.cbegin(), topLevels.cend()), topLevelsBefore);
     QVERIFY(window.isVisible());
+
+    // The same recorder must catch the next good address: this shows that it
+    // was listening above, and that the failure does not block later openings.
+    const QString openable = ReferralPageAddress();
+    OpenWebPage(openable);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.addresses(), QStringList{openable});
+    QCOMPARE(boxes.count(), 0);
 }
 
 GEMVARA_TEST_MAIN(TestWebLinks)
